The inspector is meant to list a file's findings only up to a fixed limit, while counting all of them. The tests check the counts for just one file, of 1398101 unknown chunks, and do not check how many findings the text report lists or which ones.

Please cover files just below, at and just above the limit. The text report should list the right number of findings and keep the earliest ones, and the JSON counts should stay exact. The JSON for the very large file should also be checked as a single line. Existing checks must keep their strength.

The need comes from a promise that the inspector makes and the tests only half verify. The inspection header declares `kMaxListed` as 10'000 and says that a report lists this many chunks and findings, while those past it are counted but no longer listed. That is two behaviours: a cut in the listing and an exact total. I want both pinned down where they meet, which is at the limit itself.

What exists today is the test `MillionsOfChunksFitInLittleMemory`. It builds 16 MiB of empty ZZZZ chunks, where `kChunks` is 16777216 / 12 = 1398101, and checks that `chunkCount` and `findingCount` both equal that number. This is a memory test first. A file so far beyond the limit cannot reveal a mistake of one at the limit, and those two checks look only at totals, not at the listing.

Consider a file with 10001 empty ZZZZ chunks. If the report listed 10001 findings, or 9999, the present checks on the two counts would still pass, because the totals would be right in either case. With the new checks, the text report must hold the unknown-id sentence for ZZZZ exactly 10000 times, while the JSON object must give 10001 for both `chunkCount` and `findingCount`.

The rows I choose are 1, `kMaxListed - 1`, `kMaxListed` and `kMaxListed + 1`. The expected number in the listing is `std::min(count, kMaxListed)`, so the four rows give 1, 9999, 10000 and 10000. The row of 1 shows that the phrase I count appears once per finding, which makes the larger numbers trustworthy. I use the declared constant rather than a literal 10000, so the test follows the limit if someone changes it deliberately.

A correct number does not prove that the right findings are listed. The header says that the first `kMaxListed` findings in order of position are kept, so a report that kept the last ones would break the promise with the same total. I therefore add one chunk with a different id, YYYY, at the end of the file. The chunk table holds no such id, so this chunk is as unknown as ZZZZ but can be told apart in the text.

Two files then sit on either side of the cut. With 9999 ZZZZ chunks in front, the YYYY chunk gives finding number 10000, and its sentence must appear once. With 10000 ZZZZ chunks in front, it gives finding number 10001, and its sentence must not appear, while the ZZZZ sentence appears 10000 times. The JSON `findingCount` for the second file must still be 10001, which shows that the unlisted finding is counted.

I count the listing in the text report and take the totals from JSON. The keys `chunkCount` and `findingCount` are already used by the checks on the large file, so they are safe to rely on. I have no such evidence for the names of the JSON arrays that hold the listed items, and I do not want to guess them in a test. The text sentence for an unknown id is already expected for the shipped sample's NOTE chunk, so I can build on its wording.

Counting needs a small function, because `std::string::find` alone says only where a phrase first occurs. `occurrences` steps past each match by the length of the phrase and returns the number of matches. The phrase includes the `unknown-id: ` prefix, so a mention of the chunk in some other part of the report, which probably names the id as well, does not inflate the count.

The file of ZZZZ chunks should have one builder. The large test assembles it inline from `modelFile`, `chunk` and a loop, and the new tests need the same file with other counts. I move that assembly into `modelOfUnknownChunks`, including the `reserve` call that prevents repeated reallocation. The large test keeps its `kChunks` constant and passes it in, so it writes the same bytes to `many.bin` as before.

Reading JSON Lines is repeated in the same way. `JsonLinesHaveOneObjectPerFileInOrder` splits the output with `std::getline` and parses each line, whereas the large test hands the whole output to `nlohmann::json::parse`. I put the line-wise version into `parseJsonLines` and use it in both, as well as in the new tests. A line that is not valid JSON still makes the parser throw, which the test framework reports as a failure.

This makes the large test slightly stricter. Parsing the whole output accepts an object spread over several lines, since whitespace between tokens is legal JSON. Parsing each line separately rejects that, and the check that there is exactly one object states the expectation openly. This should hold already, because the test of several files relies on one object per line.

The cost of the new cases is small. An empty chunk is just its 12-byte header, so 10001 of them take 120012 bytes, compared with 16 MiB in the large test. The new runs use `run`, which sets no memory limit and also expects standard error to be empty. They therefore do not depend on the limits that the large test passes through `ProcessOptions`.

The exit status belongs to the checks too. A file with at least one finding and a valid magic is damaged, so every row expects status 1 in both formats, and the text report must end in the verdict `damaged but convertible`. Checking this for each row ensures that cutting the listing short does not change the judgement of the file. A `SCOPED_TRACE` with the count names the failing row.

I leave out a case with no chunks at all, because its verdict depends on how the walk treats a file that stops after its strings, and that is a different question from the limit. I also do not run the text report on the 1398101 chunks, since the boundary rows already fix the listing and the large test is about memory. Apart from the C++ standard header `<algorithm>` for `std::min`, nothing new has to be included.

@@ -1,7 +1,9 @@
 // The grelvin-inspect executable: its exit statuses, the JSON Lines of
-// several files, and the picture written by --png.
+// several files, the limit on the findings it lists, and the picture written
+// by --png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace grelvin::testing;
+
+// How the text report words the finding of an unknown chunk, up to the chunk's id.
+const std::string kUnknownId = "unknown-id: the chunk table has no handler for ";
+
+// The objects of a --json run. Each line must parse on its own as one JSON object.
+std::vector<nlohmann::json> parseJsonLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// How often `phrase` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view phrase) {
+    std::size_t count = 0;
+    for (std::size_t found = text.find(phrase); found != std::string_view::npos;
+         found = text.find(phrase, found + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A model file whose chunks are `count` empty ones of the unknown id ZZZZ, each with one finding.
+Bytes modelOfUnknownChunks(std::size_t count) {
+    Bytes file = modelFile("a", "b", "c");
+    const Bytes empty = chunk("ZZZZ", Bytes());
+    // Reserving first keeps the buffer from growing by repeated reallocation while it is filled.
+    file.data.reserve(file.size() + count * empty.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        file.data.insert(file.data.end(), empty.data.begin(), empty.data.end());
+    }
+    return file;
+}
 
 // Each test starts from three files written into the test's scratch place: a generated well-formed
 // model, the shipped sample, which the report below shows as damaged, and a text file whose first
@@ -80,12 +117,7 @@
     // The missing file sits between the other two, so the check also shows that an unreadable file
     // keeps its line and its place.
     const ProcessResult result = run({"--json", "ship.bin", "missing.bin", "text.txt"});
-    std::istringstream lines(result.standardOutput);
-    std::vector<nlohmann::json> objects;
-    // Each line must parse on its own as one JSON object.
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = parseJsonLines(result.standardOutput);
     ASSERT_EQ(objects.size(), 3U);
     EXPECT_EQ(objects[0]["path"], "ship.bin");
     EXPECT_EQ(objects[0]["objectName"], "ship");
@@ -94,6 +126,45 @@
     EXPECT_EQ(objects[2]["magicValid"], false);
     // A file with a wrong magic gets no store object at all, not an empty one.
     EXPECT_FALSE(objects[2].contains("store"));
+}
+
+// Past kMaxListed findings the report stops listing but goes on counting.
+TEST_F(InspectCommand, FindingsAreListedUpToTheLimitAndAllCounted) {
+    using inspector::kMaxListed;
+    for (const std::size_t count : {std::size_t{1}, kMaxListed - 1, kMaxListed, kMaxListed + 1}) {
+        SCOPED_TRACE(count);
+        writeFile(at("chunks.bin"), modelOfUnknownChunks(count));
+        const ProcessResult text = run({"chunks.bin"});
+        EXPECT_EQ(text.exitStatus, 1);
+        EXPECT_EQ(occurrences(text.standardOutput, kUnknownId + "ZZZZ"),
+                  std::min(count, kMaxListed));
+        EXPECT_EQ(occurrences(text.standardOutput, "  verdict    damaged but convertible\n"), 1U);
+        const ProcessResult json = run({"--json", "chunks.bin"});
+        EXPECT_EQ(json.exitStatus, 1);
+        std::vector<nlohmann::json> objects = parseJsonLines(json.standardOutput);
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_EQ(objects[0]["chunkCount"], count);
+        EXPECT_EQ(objects[0]["findingCount"], count);
+    }
+}
+
+// The findings listed are the first by position: a last chunk of another unknown id is listed when
+// its finding just fits, and only counted when it is the first one past the limit.
+TEST_F(InspectCommand, TheFindingsListedAreTheFirstOfTheFile) {
+    using inspector::kMaxListed;
+    Bytes fits = modelOfUnknownChunks(kMaxListed - 1);
+    writeFile(at("fits.bin"), fits.append(chunk("YYYY", Bytes())));
+    EXPECT_EQ(occurrences(run({"fits.bin"}).standardOutput, kUnknownId + "YYYY"), 1U);
+
+    Bytes beyond = modelOfUnknownChunks(kMaxListed);
+    writeFile(at("beyond.bin"), beyond.append(chunk("YYYY", Bytes())));
+    const ProcessResult text = run({"beyond.bin"});
+    EXPECT_EQ(occurrences(text.standardOutput, kUnknownId + "ZZZZ"), kMaxListed);
+    EXPECT_EQ(occurrences(text.standardOutput, kUnknownId + "YYYY"), 0U);
+    std::vector<nlohmann::json> objects =
+        parseJsonLines(run({"--json", "beyond.bin"}).standardOutput);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0]["findingCount"], kMaxListed + 1);
 }
 
 TEST_F(InspectCommand, PngIsWrittenTheSameOnEveryRun) {
@@ -153,17 +224,9 @@
 // When the memory does run out, the file is reported unreadable and the next
 // one inspected, never ended by an abort.
 TEST_F(InspectCommand, MillionsOfChunksFitInLittleMemory) {
-    Bytes file = modelFile("a", "b", "c");
-    const Bytes empty = chunk("ZZZZ", Bytes());
     // Each empty chunk is a 12-byte header, so kChunks is 16777216 / 12 = 1398101 chunks.
     constexpr std::size_t kChunks = (std::size_t{16} << 20U) / 12;
-    // Reserving first keeps the test's own buffer from growing by repeated reallocation while it
-    // is filled.
-    file.data.reserve(file.size() + kChunks * empty.size());
-    for (std::size_t i = 0; i < kChunks; ++i) {
-        file.data.insert(file.data.end(), empty.data.begin(), empty.data.end());
-    }
-    writeFile(at("many.bin"), file);
+    writeFile(at("many.bin"), modelOfUnknownChunks(kChunks));
 
     // With 300 MiB the whole file is walked, and both counts come out exact even though only the
     // first findings are listed.
@@ -171,10 +234,11 @@
                                           ProcessOptions{.memoryLimit = 300L << 20});
     EXPECT_EQ(json.exitStatus, 1);
     EXPECT_EQ(json.standardError, "");
-    const auto object = nlohmann::json::parse(json.standardOutput);
-    EXPECT_EQ(object["chunkCount"], kChunks);
+    std::vector<nlohmann::json> objects = parseJsonLines(json.standardOutput);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0]["chunkCount"], kChunks);
     // Each empty ZZZZ chunk gives exactly one finding, its unknown id.
-    EXPECT_EQ(object["findingCount"], kChunks);
+    EXPECT_EQ(objects[0]["findingCount"], kChunks);
 
     // The 64 MiB limit is too small for this file but enough for the small model that follows it
     // on the command line.
